Text that a SANE backend prints to the standard output during a request ends up among the scan helper's JSON answers and can spoil a line for the program reading them. While SANE runs, the helper's standard output should carry its answers only.

The helper talks to the program in lines of JSON, and `say` writes each of them to `stdout`. SANE runs in the same process, so a backend that calls `printf` writes to the same stream. The backends are third-party libraries, and the helper cannot stop them from printing. Nothing in `say` separates the two kinds of text, so any diagnostic lands in the middle of the protocol.

The worst case is text without a newline. Suppose a backend prints `probing usb` and `say` is then called with `{...}`. Both go through the same buffer, so the program receives `probing usb{...}` as one line, which is not valid JSON, and the answer is probably lost. If the text does end in a newline, the program gets an extra line that is not JSON. With the new code the first case gives `{...}` alone on the helper's original standard output, while `probing usb` goes to the standard error.

I could start each answer with a newline, but stray lines would still reach the reader, and a backend thread could still print in the middle of things. Flushing `stdout` before an answer does not help either, because the text still goes to the same pipe. Separating the descriptors solves it at the source: I duplicate the original output for `say` and point descriptor 1 at the standard error. This also covers backends that call `write` on descriptor 1 directly. The text is kept rather than sent to `/dev/null`, because it can help when diagnosing a scanner. The switch has to happen before `SaneSession` is constructed, since its constructor probably already loads backends.

If `dup`, `fdopen` or `dup2` fails, for instance because the process has no free descriptor left, `g_answers` stays `stdout` and the helper still answers as it does today. `say` keeps its flush after each line, so progress arrives as promptly as before. A test needs a backend that prints, both with and without a final newline, and should check that every line on the helper's standard output parses as JSON and that the printed text turns up on the standard error.

@@ -22,11 +22,24 @@
 
 std::atomic<bool> g_cancel{false};
 
+// Where the answers go: the standard output the helper was started with.
+std::FILE *g_answers = stdout;
+
+// Keeps that output for the answers alone; what a backend prints goes to the standard error.
+// If this fails, both still share the standard output.
+void reserveOutput()
+{
+    const int own = ::dup(STDOUT_FILENO);
+    std::FILE *answers = own < 0 ? nullptr : ::fdopen(own, "w");
+    if (answers && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        g_answers = answers;
+}
+
 void say(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(line.constData(), 1, size_t(line.size()), g_answers);
+    std::fputc('\n', g_answers);
+    std::fflush(g_answers);
 }
 
 // Any line, or the end of the input (the program is gone), cancels the scan.
@@ -66,6 +79,8 @@
         return 2;
     }
 
+    // Before SANE starts: its backends may print.
+    reserveOutput();
     SaneSession sane;
     if (command == QLatin1String("list")) {
         QString error;
